The bus suite checks ports and one reset, but it leaves much of what the engine tells a user about the bus unchecked. Please also cover the BUS:DEVICE names, choosing one device by name or port and lifting that choice, a second reset in a row, the first device refused for lack of permission, and the last step at which discovery failed. A port lookup that fails should also be checked to leave an empty port. These answers decide which device gets erased or flashed and what the user is told when none can be used.

The fixture is built around two pieces of state: the sysfs root and the selection. SetUp points the root at a temporary folder and lifts the selection, and TearDown undoes both. The bus code keeps more state than that. Its header also declares an access record, a record of the last failed step, and the name that a followed device had before its first reset. I want the suite to pin those down, because they are what a user gets to see when discovery goes wrong.

One weakness sits in an existing helper. portOf fills its buffer with "x" before it calls dfu_bus_port, which looks like preparation for checking that a failed lookup clears the buffer. The helper then returns "(none)" whenever the call returns false and never looks at the buffer again. The header promises false with port empty, so half of that promise goes unchecked.

Take one["009"], which has no sysfs entry in the port test. If dfu_bus_port returned false and left the buffer alone, the present helper would still give "(none)" and the test would pass with "x" in the buffer. In the new helper, the false branch expects an empty string first, so the same fault is reported. A correct lookup gives "(none)" as before, and the existing expectations on portOf keep their meaning.

I keep this check inside portOf instead of writing a separate test for it. Every failed lookup that goes through the helper then gets the check: the root hub, the unknown device and the Windows-style name. EXPECT_STREQ is not fatal, so it is allowed in a function that returns a string, whereas an ASSERT would not compile there.

Names deserve a helper of the same shape. nameOf calls dfu_bus_device_name with a buffer of DFU_BUS_NAME_LENGTH bytes and returns the text. For device "005" on bus "001" I expect "001:005", and for the same file name on bus "002" I expect "002:005". The libusb-win32 record already in the port test is useful here too: it has no port, yet its name is still the bus, a colon and the device path.

For dfu_bus_is_named I use exact names only. The header says that names made of digits compare as numbers, but it says so about dfu_bus_select. The same comparison probably serves both functions, but a test should not rest on that guess. Three cases are enough: the right device, another device on the same bus, and the same file name on another bus.

The restriction needs checks from both sides. While one is in force, dfu_bus_selection_active is true, the chosen device passes both dfu_bus_selected and dfu_bus_is_chosen, and the other two devices fail both. Without a restriction, dfu_bus_selected is true for all three devices. I do not ask what dfu_bus_is_chosen says without a restriction, because the header does not settle it.

The three devices are picked so that a half-done comparison fails. Device 002 shares the bus with the chosen 005, and 005 on bus 002 shares its file name. With the selection "1" and "5", only 001:005 may pass, just as with "001" and "005". Choosing port 1-1.3 must give the same result, since that port holds bus 1, device 5 in the test tree. Two small lambdas state the two outcomes, so each way of choosing is held to the same checks.

Lifting is documented for null and for empty names, so the test goes through both. It lifts a choice by name through dfu_bus_select and a choice by port through dfu_bus_select_port. After each one, every device must pass again. A SCOPED_TRACE tells which form was in use, because a failure inside a shared lambda would otherwise point at the same line for every round.

Choosing by name and choosing by port part ways when a device is plugged in again without any reset being followed. If port 1-1.3 now holds device 7, the port restriction must accept 001:007, while the restriction to 001:005 must refuse it. I lift the port restriction before choosing by name, so this case does not depend on how one kind of restriction replaces the other.

The reset test follows a device once only. The header says that the remembered name is the one from before the first reset, and a single reset cannot tell that apart from the latest reset. With 005 coming back as 007 and then as 009, a version that overwrote the name at each call would end with "001:007". At present it would pass, since the name is read after one reset. With a second dfu_bus_follow_reset, the expected "001:005" exposes it.

I do this in both branches of that test, because they decide differently. Without sysfs, 009 is accepted as a name that was not there before, and 002 is still refused. With sysfs, port 1-1.3 moves to device 9, while 008 in port 1-4 must stay refused. The check of the name after the first reset stays in place, and the one that follows the second reset comes on top of it. I leave out whether 005 would still count as an old name after two resets, since the header does not say which old name it means.

The access record and the failure record keep opposite ends of a sequence, and that is easy to confuse. Access keeps the first denied device, so after -EACCES for 005 and then for 002 the name stays "001:005". A busy device must not count as denied, and I set errno to 0 before that case so that no stale value can interfere. The failure record keeps the last attempt: a claim that fails with -EBUSY reads back as positive EBUSY, and an idle step with 3 passes reads back as 3. I leave out the null usb_open case, where errno decides, because how the caller passes that result still has to be checked.

Both records are cleared by dfu_access_clear, and both tests confirm this at the end. They also begin by expecting empty records, which makes the fixture matter. These records probably live as long as the process, so a denial noted by one test could reach the next one. SetUp and TearDown therefore clear them too. The errno constants need cerrno, and the opening comment has to name the wider scope of the suite. Nothing outside the tests has to change, because each expectation follows from the header or from checks the suite already makes.

@@ -1,7 +1,8 @@
-// Naming devices by the port they sit in, and following the chosen one through a reset, over
-// a sysfs tree of the test's own.
+// Naming devices and the ports they sit in, choosing one and following it through resets, and
+// what is remembered of a device that could not be used, over a sysfs tree of the test's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,9 +48,11 @@
         ASSERT_FALSE(root.empty());
         dfu_bus_set_sysfs_root(root.c_str());
         dfu_bus_select(nullptr, nullptr);
+        dfu_access_clear();
     }
     void TearDown() override
     {
+        dfu_access_clear();
         dfu_bus_select(nullptr, nullptr);
         dfu_bus_set_sysfs_root(nullptr);
         portable::removeTree(root);
@@ -71,10 +74,18 @@
         fprintf(f, "%d\n", value);
         fclose(f);
     }
+    static std::string nameOf(const struct usb_device* device)
+    {
+        char name[DFU_BUS_NAME_LENGTH] = "x";
+        dfu_bus_device_name(device, name, sizeof(name));
+        return name;
+    }
     std::string portOf(const struct usb_device* device)
     {
         char port[DFU_BUS_NAME_LENGTH] = "x";
-        return dfu_bus_port(device, port, sizeof(port)) ? std::string(port) : std::string("(none)");
+        if (dfu_bus_port(device, port, sizeof(port))) return port;
+        EXPECT_STREQ("", port);  // no port leaves nothing behind
+        return "(none)";
     }
 };
 
@@ -96,6 +107,105 @@
 
     const FakeBus windows("bus-0", { "\\\\.\\libusb0-0001--0x03eb-0x2ff6" });
     EXPECT_EQ("(none)", portOf(&windows.devices[0]));
+    EXPECT_EQ("bus-0:\\\\.\\libusb0-0001--0x03eb-0x2ff6", nameOf(&windows.devices[0]));
+}
+
+TEST_F(DfuBus, NamesAsLibusbGivesThem)
+{
+    const FakeBus one("001", { "002", "005" });
+    const FakeBus two("002", { "005" });
+    EXPECT_EQ("001:005", nameOf(one["005"]));
+    EXPECT_EQ("002:005", nameOf(two["005"]));
+
+    EXPECT_TRUE(dfu_bus_is_named(one["005"], "001", "005"));
+    EXPECT_FALSE(dfu_bus_is_named(one["002"], "001", "005"));
+    EXPECT_FALSE(dfu_bus_is_named(two["005"], "001", "005"));
+}
+
+TEST_F(DfuBus, RestrictsDiscoveryToOneDevice)
+{
+    plug("1-1.3", 1, 5);
+    plug("1-2", 1, 2);
+    plug("2-4", 2, 5);
+    const FakeBus one("001", { "002", "005" });
+    const FakeBus two("002", { "005" });
+    const auto expectAnyDevice = [&] {
+        EXPECT_FALSE(dfu_bus_selection_active());
+        for (const struct usb_device* d : { one["002"], one["005"], two["005"] })
+            EXPECT_TRUE(dfu_bus_selected(d)) << nameOf(d);
+    };
+    const auto expectOnlyTheChosen = [&] {
+        EXPECT_TRUE(dfu_bus_selection_active());
+        for (const struct usb_device* d : { one["002"], one["005"], two["005"] }) {
+            EXPECT_EQ(d == one["005"], dfu_bus_selected(d)) << nameOf(d);
+            EXPECT_EQ(d == one["005"], dfu_bus_is_chosen(d)) << nameOf(d);
+        }
+    };
+
+    expectAnyDevice();
+    for (const char* none : { static_cast<const char*>(nullptr), "" }) {
+        SCOPED_TRACE(none ? "lifted by empty names" : "lifted by null");
+        for (const bool padded : { true, false }) {
+            dfu_bus_select(padded ? "001" : "1", padded ? "005" : "5");
+            expectOnlyTheChosen();
+            dfu_bus_select(none, none);
+            expectAnyDevice();
+        }
+        dfu_bus_select_port("1-1.3");
+        expectOnlyTheChosen();
+        dfu_bus_select_port(none);
+        expectAnyDevice();
+    }
+
+    // Plugged in again with no reset to follow: the port finds it, the old name does not.
+    plug("1-1.3", 1, 7);
+    const FakeBus again("001", { "002", "007" });
+    dfu_bus_select_port("1-1.3");
+    EXPECT_TRUE(dfu_bus_selected(again["007"]));
+    dfu_bus_select_port(nullptr);
+    dfu_bus_select("001", "005");
+    EXPECT_FALSE(dfu_bus_selected(again["007"]));
+}
+
+TEST_F(DfuBus, RemembersTheFirstDeviceDenied)
+{
+    const FakeBus one("001", { "002", "005" });
+    EXPECT_FALSE(dfu_access_denied());
+    EXPECT_STREQ("", dfu_access_denied_name());
+
+    errno = 0;
+    dfu_access_note(one["002"], -EBUSY);  // in use, which is no matter of permission
+    EXPECT_FALSE(dfu_access_denied());
+
+    dfu_access_note(one["005"], -EACCES);
+    dfu_access_note(one["002"], -EACCES);
+    EXPECT_TRUE(dfu_access_denied());
+    EXPECT_STREQ("001:005", dfu_access_denied_name());
+
+    dfu_access_clear();
+    EXPECT_FALSE(dfu_access_denied());
+    EXPECT_STREQ("", dfu_access_denied_name());
+}
+
+TEST_F(DfuBus, RemembersTheLastFailedStep)
+{
+    const FakeBus one("001", { "002", "005" });
+    EXPECT_EQ(DFU_STEP_NONE, dfu_bus_failed_step());
+    EXPECT_STREQ("", dfu_bus_failed_name());
+
+    dfu_bus_note_failure(one["005"], DFU_STEP_CLAIM, -EBUSY);
+    EXPECT_EQ(DFU_STEP_CLAIM, dfu_bus_failed_step());
+    EXPECT_EQ(EBUSY, dfu_bus_failed_result());
+    EXPECT_STREQ("001:005", dfu_bus_failed_name());
+
+    dfu_bus_note_failure(one["002"], DFU_STEP_IDLE, 3);  // passes made, not an errno value
+    EXPECT_EQ(DFU_STEP_IDLE, dfu_bus_failed_step());
+    EXPECT_EQ(3, dfu_bus_failed_result());
+    EXPECT_STREQ("001:002", dfu_bus_failed_name());
+
+    dfu_access_clear();
+    EXPECT_EQ(DFU_STEP_NONE, dfu_bus_failed_step());
+    EXPECT_STREQ("", dfu_bus_failed_name());
 }
 
 TEST_F(DfuBus, PortPathSyntax)
@@ -157,6 +267,13 @@
         EXPECT_FALSE(dfu_bus_selected(renumbered["002"]));
         const FakeBus otherBus("002", { "007" });
         EXPECT_FALSE(dfu_bus_selected(otherBus["007"]));
+
+        // A second reset: followed again, and the name before the first one stays.
+        dfu_bus_follow_reset(renumbered["007"]);
+        const FakeBus again("001", { "002", "009" });
+        EXPECT_TRUE(dfu_bus_selected(again["009"]));
+        EXPECT_FALSE(dfu_bus_selected(again["002"]));
+        EXPECT_STREQ("001:005", dfu_bus_name_before_reset());
     }
 
     // With sysfs the port decides: a pedal plugged in elsewhere meanwhile is not taken.
@@ -181,6 +298,15 @@
         EXPECT_FALSE(dfu_bus_selected(after["008"]));
         EXPECT_FALSE(dfu_bus_selected(after["002"]));
         EXPECT_STREQ("001:005", dfu_bus_name_before_reset());
+
+        // A second reset: still the same port, still the first name.
+        dfu_bus_follow_reset(after["007"]);
+        plug("1-1.3", 1, 9);
+        const FakeBus again("001", { "002", "008", "009" });
+        EXPECT_TRUE(dfu_bus_selected(again["009"]));
+        EXPECT_FALSE(dfu_bus_selected(again["008"]));
+        EXPECT_FALSE(dfu_bus_selected(again["002"]));
+        EXPECT_STREQ("001:005", dfu_bus_name_before_reset());
     }
 }
 
